The client runs under Wine, which lets a port be opened twice. A driver that frees its port slot but leaks the port handle in CloseDevice, or on unload, can therefore pass unnoticed. The client should fail when either one leaves the handle open.

After CloseDevice the client only asks GetComHandle whether the slot holds INVALID_HANDLE_VALUE. That shows what the port table says, not whether the port was closed. For unloading, the comment relies on a fresh load being able to open COM12 again, because Windows would refuse this while the old handle lived. Wine does not refuse it, so under Wine a successful second open says nothing about the first handle.

The direct evidence is the handle itself. I take it from GetComHandle just before each close, because a handle saved earlier may be out of date if the port has been opened again since then. Then I call GetCommState on it before and after the close. I prefer GetCommState to GetHandleInformation: if the handle value is reused for some other kind of object, GetHandleInformation succeeds and would look like a leak, while GetCommState still fails because the object is not a serial port. Trying to open the port a second time is no alternative, since that is exactly what Wine allows.

The state before the close matters too. If the slot were already empty, GetCommState would fail afterwards for the wrong reason, so each new check requires the port to be open before and closed after. On unload, GetComHandle must be called before FreeLibrary, because its address is no longer valid afterwards. The kernel call on the saved handle value remains safe. The driver header promises that CloseDevice closes an open port and that unloading closes every open port, so a correct driver satisfies both checks.

Take a driver whose CloseDevice sets the slot to INVALID_HANDLE_VALUE but never closes the port. Today both the "CloseDevice" and "port slot free after CloseDevice" checks print ok. With the new check, the client also prints a not ok line ending in "open before 1, after 1". A driver that really closes the port gives 1 before and 0 after, and passes. The same values apply to COM12 across FreeLibrary.

@@ -224,7 +224,18 @@
   check(scanCpu < 0.5 * scanWall, "waiting for a scan does not spin", "%.2f s CPU over %.2f s",
         scanCpu, scanWall);
 
+  /* A free slot alone does not show that the port was closed: the handle
+   * that was in it must be dead as well. */
+  DCB state;
+  memset(&state, 0, sizeof state);
+  state.DCBlength = sizeof state;
+  TovHandle opened = NULL;
+  GetComHandle(&rec, &opened);
+  int openBefore = GetCommState(opened, &state) != 0;
   check(CloseDevice(&rec) == 1, "CloseDevice", NULL);
+  int openAfter = GetCommState(opened, &state) != 0;
+  check(openBefore && !openAfter, "CloseDevice closes the port handle",
+        "open before %d, after %d", openBefore, openAfter);
   GetComHandle(&rec, &handle);
   check(handle == INVALID_HANDLE_VALUE, "port slot free after CloseDevice", "handle %p", handle);
 
@@ -273,8 +284,14 @@
 
   /* Unloading with COM12 still open closes it (DllEntryPoint on detach):
    * a fresh load can open it again, which Windows would refuse while the
-   * old handle lived (ports are opened without sharing). */
+   * old handle lived (ports are opened without sharing). Wine would not
+   * refuse, so the old handle is tried too. */
+  GetComHandle(&com12, &opened);
+  openBefore = GetCommState(opened, &state) != 0;
   check(FreeLibrary(driver) != 0, "FreeLibrary with a port open", NULL);
+  openAfter = GetCommState(opened, &state) != 0;
+  check(openBefore && !openAfter, "unloading closes the port handle",
+        "open before %d, after %d", openBefore, openAfter);
   driver = LoadLibraryA("tovdrv.dll");
   SignOn = (RecordFn16)exportNamed("SignOn");
   CloseDevice = (RecordFn16)exportNamed("CloseDevice");
